The print command tests barely reach the text printouts. The log view stand-in ignores whether every record or just the entry shown is wanted, and answers both with the same two pages, so a mix-up between the two log sources would pass. The planner stand-in keeps no record of the fields asked of it. Please have the tests cover the current object, the whole log and the current log entry in the text formats: the right report or fields, the page count, the file left in the user directory, and a preview with something drawn on it.

The gap is in the stand-in views more than in any one test. PrintingLogView::PrintLogToTextFile leaves three of its four parameters unnamed, uses just the path, writes "one\n\f\ntwo\n" and returns 2. The LogPrintView interface says that the last parameter is the mode: 0 for every record of the filtered log, 1 for the entry shown. Since the stand-in discards the mode, no test built on it can tell which report the client asked for.

A concrete case shows what that hides. Suppose the user chooses PrintSourceCurrentLogEntry and the client passes mode 0 by mistake. The present stand-in writes "one\n\f\ntwo\n" and returns 2. With the correct mode 1 it writes the same bytes and returns 2 again. The report and the page count are identical, so the wrong report looks exactly like the right one.

The planner side has a similar weakness. GetObjectFieldText returns "field " followed by the code, which is a useful marker, but the view keeps no record of the calls. The text printout is the natural user of that function, because the interface describes code 1 as the load of an object at the current time and codes from 3 up as the loaded object's field texts. A test therefore cannot check that the load comes before the fields.

I want both stand-ins to remember what they are asked and the log stand-in to answer differently by mode. For mode 1 it writes "entry\n" and returns 1; for mode 0 it keeps the old text and the old count of 2. With that, the mistaken mode 0 above gives two pages and the wrong bytes in OBSLOG.TXT, while the test expects one page and "entry\n". Any test that prints the whole log still gets the same bytes and page count as before.

The records are static inline members, like the existing counters saved, restored and cells. The document template constructs the views, so a test has no direct handle on them, and a static is the simplest way to reach the record. The statics outlive a test, so SetUp clears fieldCodes and reports next to the line that zeroes the counters. A test that loops over several choices also clears what it reads at the start of each round.

I could set a real planner and a real log behind these commands instead. That would bring in databases and log files, and it would test the report writer rather than the client's choice of printout. The two interfaces exist so that the printouts can be driven without those views, so richer stand-ins fit better.

The log test is a table of four rows: each log source in format 8 and in format 9. Each row carries the responder made by ChoosePrint, the expected mode and the expected page count. Keeping the responder in the row lets every call name its source constant directly, and it relies on nothing about the helper's parameter types. A name in each row goes to SCOPED_TRACE, so a failure says which choice it belongs to.

For each log row I check the mode of every recorded report, that the characters per line and lines per page are above 0, the bytes of OBSLOG.TXT, and the page count of the PDF. I do not require exactly one call of the writer, because the number of calls is not something a user cares about. At least one call is required, otherwise the loop over the reports would pass with nothing in it. I also check that the planner is asked for no field and paints no cell, since a log print has no business there.

The charsPerLine and linesPerPage values deserve restraint. They depend on the paper, the resolution and the metrics of the device's text font, so an exact number would tie the test to one machine. Values above 0 are the part that must hold everywhere, because a report laid out for zero columns or zero lines makes no sense.

For the planner I print the current object in formats 8 and 9. Those are probably the two text formats, as the log, which has just a text report, is printed in them. The test expects one page, no call of PaintPanesToDC, a code 1 before the first code from 3 up, and at least one field text in prntxt.txt. With code 3, for instance, the stand-in returns "field 3" both today and afterwards, but the test can now see that 3 was asked for and look for that string in the copy. I do not fix the full list of codes, because that would freeze the page layout instead of the behaviour.

The file name prntxt.txt and its place in the user directory come from the comment on TextPrintout's copyPath, and OBSLOG.TXT comes from the one on LogPrintOut's reportPath. The fixture points UserDirectory at its temporary directory, so both files land there and disappear with it. Each round of the planner loop removes the earlier copy first, so text left by format 8 cannot satisfy the check for format 9.

Print Preview takes a different route through the printer: RenderPage draws one page into an image, where Print writes a file. The text printouts are worth running through it too. The preview test goes through the current object, the log and the current log entry, and expects two dialogs, no message box, the main window visible again, and no PDF at the end. A mode of -1 marks the planner row, where no report may be requested.

A preview could open with a blank page and still satisfy all of that, so the test needs to look at the image. HasInk compares each pixel with the one in the top left corner and returns true at the first difference. That corner should be plain paper, since the text pages have a margin of half an inch. The helper assumes no background colour and no font rendering, and an empty image gives false, which is the failure I want. A stored reference picture would be stricter, but it would break with every font version.

The program itself stays as it is, and the checks must pass against it. What I still have to confirm by running them is the client's link from PrintSourceCurrentLogEntry to currentEntryOnly, which LogPrintOut declares for this purpose. I take it to be in place, because the mode has no other evident source. The check of PrintingCount at 0 after each round also guards against a text printout that leaves the program believing it is still printing.

@@ -1,6 +1,7 @@
 // Print, Print Preview and Print Setup of the MDI client with stand-in planner and log views
 // that implement the printouts' interfaces: the dialog's offers, the device set up for the
-// choice, the pages in a PDF file, and everything back as it was afterwards.
+// choice, the pages in a PDF file, the files that the text formats leave in the user directory,
+// and everything back as it was afterwards.
 #include "app/PrintOptionsDlg.h"
 #include "app/PrintPreviewFrame.h"
 #include "app/Printouts.h"
@@ -21,7 +22,9 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,8 @@
 class PrintingPlannerView : public fw::WindowView, public PlannerPrintView {
 public:
     static inline int saved = 0, restored = 0, cells = 0, schemeWhilePrinting = -1;
+    static inline std::vector<int> fieldCodes; // the codes asked for, in order
+    static std::string FieldText(int code) { return "field " + std::to_string(code); }
     explicit PrintingPlannerView(PlannerDoc& doc) : fw::WindowView(doc) {}
     std::string GetViewName() const override { return "STLM4view Window View"; }
     void SavePrintState() override { ++saved; }
@@ -47,18 +52,30 @@
         schemeWhilePrinting = RScolor::Instance().Scheme();
         dc.Rectangle(cell);
     }
-    std::string GetObjectFieldText(ObjectId, int code) override { return "field " + std::to_string(code); }
+    std::string GetObjectFieldText(ObjectId, int code) override
+    {
+        fieldCodes.push_back(code);
+        return FieldText(code);
+    }
     void SetTimeStep(std::int32_t) override {}
 };
 
+// The log stand-in keeps what each report was asked for. Every record of the log (mode 0)
+// makes two pages, the entry shown (mode 1) makes one.
 class PrintingLogView : public fw::WindowView, public LogPrintView {
 public:
+    struct Report {
+        int charsPerLine, linesPerPage, mode;
+    };
+    static inline std::vector<Report> reports;
+    static std::string ReportText(int mode) { return mode == 1 ? "entry\n" : "one\n\f\ntwo\n"; }
     explicit PrintingLogView(LogDoc& doc) : fw::WindowView(doc) {}
     std::string GetViewName() const override { return "LOGVIEW"; }
-    int PrintLogToTextFile(int, int, const std::string& path, int) override
-    {
-        testsupport::WriteFileBytes(path, "one\n\f\ntwo\n");
-        return 2;
+    int PrintLogToTextFile(int charsPerLine, int linesPerPage, const std::string& path, int mode) override
+    {
+        reports.push_back(Report{charsPerLine, linesPerPage, mode});
+        testsupport::WriteFileBytes(path, ReportText(mode));
+        return mode == 1 ? 1 : 2;
     }
     std::string LogTitle() const override { return "night.log"; }
 };
@@ -69,6 +86,8 @@
     {
         UserDirectory = dir_.path();
         PrintingPlannerView::saved = PrintingPlannerView::restored = PrintingPlannerView::cells = 0;
+        PrintingPlannerView::fieldCodes.clear();
+        PrintingLogView::reports.clear();
         manager_.AttachTemplate(*planner_);
         manager_.AttachTemplate(*log_);
         main_.setCentralWidget(client_);
@@ -188,6 +207,72 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text, "There is nothing to print: the list is empty.");
     EXPECT_EQ(PrintingCount, 0);
+}
+
+// Each of the log's two sources prints its own report, every record or the entry shown, in
+// either text format, and asks nothing of the planner.
+TEST_F(PrintCommands, EachLogSourcePrintsItsOwnReport)
+{
+    Open("plan.sl4");
+    Open("night.log");
+    const struct {
+        const char* name;
+        fw::DialogResponder choose;
+        int mode, pages;
+    } cases[] = {
+        {"log, format 8", apptest::ChoosePrint(PrintSourceLog, 8, false), 0, 2},
+        {"log, format 9", apptest::ChoosePrint(PrintSourceLog, 9, false), 0, 2},
+        {"entry, format 8", apptest::ChoosePrint(PrintSourceCurrentLogEntry, 8, false), 1, 1},
+        {"entry, format 9", apptest::ChoosePrint(PrintSourceCurrentLogEntry, 9, false), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintingLogView::reports.clear();
+        fw::ScriptedMessageBoxes boxes;
+        fw::ScriptedDialogs dialogs(c.choose);
+        client_->CmFilePrint();
+        EXPECT_EQ(boxes.Count(), 0);
+        ASSERT_FALSE(PrintingLogView::reports.empty());
+        for (const auto& report : PrintingLogView::reports) {
+            EXPECT_EQ(report.mode, c.mode);
+            EXPECT_GT(report.charsPerLine, 0);
+            EXPECT_GT(report.linesPerPage, 0);
+        }
+        EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("OBSLOG.TXT")), PrintingLogView::ReportText(c.mode));
+        EXPECT_EQ(testsupport::PdfPageCount(Pdf()), c.pages);
+        EXPECT_EQ(PrintingCount, 0);
+    }
+    EXPECT_TRUE(PrintingPlannerView::fieldCodes.empty());
+    EXPECT_EQ(PrintingPlannerView::cells, 0);
+}
+
+// In a text format the current object prints from its fields, loaded first, and not from the
+// panes; the printed lines are copied to a file in the user directory.
+TEST_F(PrintCommands, TheCurrentObjectPrintsAsTextFromItsFields)
+{
+    Open("plan.sl4");
+    auto& codes = PrintingPlannerView::fieldCodes;
+    for (const int format : {8, 9}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        codes.clear();
+        std::remove(dir_.file("prntxt.txt").c_str());
+        fw::ScriptedMessageBoxes boxes;
+        fw::ScriptedDialogs dialogs(apptest::ChoosePrint(PrintSourceCurrentObject, format, false));
+        client_->CmFilePrint();
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(testsupport::PdfPageCount(Pdf()), 1);
+        EXPECT_EQ(PrintingPlannerView::cells, 0) << "no panes in a text format";
+        const auto load = std::find(codes.begin(), codes.end(), 1);
+        const auto field = std::find_if(codes.begin(), codes.end(), [](int code) { return code >= 3; });
+        ASSERT_TRUE(field != codes.end()) << "no field asked for";
+        EXPECT_TRUE(load < field) << "the object is loaded before its fields are read";
+        const std::string copy = testsupport::ReadFileBytes(dir_.file("prntxt.txt"));
+        EXPECT_TRUE(std::any_of(field, codes.end(), [&](int code) {
+            return code >= 3 && copy.find(PrintingPlannerView::FieldText(code)) != std::string::npos;
+        })) << copy;
+        EXPECT_EQ(PrintingPlannerView::saved, PrintingPlannerView::restored);
+        EXPECT_EQ(PrintingCount, 0);
+    }
 }
 
 // A printer that cannot start offers the print dialog, to choose another printer, and prints
@@ -342,6 +427,52 @@
     EXPECT_TRUE(Pdf().empty()) << "a preview prints nothing";
 }
 
+// Whether anything is drawn on the page: a pixel unlike the one in its top left corner.
+bool HasInk(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != page.pixel(0, 0)) return true;
+    return false;
+}
+
+TEST_F(PrintCommands, PreviewShowsTheTextPrintouts)
+{
+    Open("plan.sl4");
+    Open("night.log");
+    main_.show();
+    const struct {
+        const char* name;
+        fw::DialogResponder choose;
+        int mode; // of the log's report; -1 for the planner, which asks for none
+    } cases[] = {
+        {"current object", apptest::ChoosePrint(PrintSourceCurrentObject, 8, false), -1},
+        {"log", apptest::ChoosePrint(PrintSourceLog, 8, false), 0},
+        {"current log entry", apptest::ChoosePrint(PrintSourceCurrentLogEntry, 9, false), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintingPlannerView::fieldCodes.clear();
+        PrintingLogView::reports.clear();
+        bool ink = false;
+        fw::ScriptedMessageBoxes boxes;
+        fw::ScriptedDialogs dialogs(std::vector<fw::DialogResponder>{c.choose, [&](fw::Dialog& d) {
+            ink = HasInk(dynamic_cast<PrintPreviewFrame&>(d).Page());
+            return fw::IDCANCEL;
+        }});
+        client_->CmFilePrintPreview();
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(dialogs.Count(), 2);
+        EXPECT_TRUE(ink) << "a blank page";
+        EXPECT_TRUE(main_.isVisible());
+        EXPECT_EQ(PrintingPlannerView::fieldCodes.empty(), c.mode >= 0);
+        EXPECT_EQ(PrintingLogView::reports.empty(), c.mode < 0);
+        for (const auto& report : PrintingLogView::reports) EXPECT_EQ(report.mode, c.mode);
+        EXPECT_EQ(PrintingCount, 0);
+    }
+    EXPECT_TRUE(Pdf().empty()) << "a preview prints nothing";
+}
+
 TEST(PrintPreviewFrame, PageKeepsThePapersProportions)
 {
     const struct {
